Building the demo title into a folder that already holds one starts with a fresh database but keeps the old media files. A picture or clip that the generator no longer writes therefore stays on disk, and the closing media check accepts it, so a broken generator passes on a rebuild and fails only in an empty folder. A rebuild should be judged on its own files: whatever the title's media folders held before, hand-added files included, should go. A folder without the demo's database must keep its media. An old database that cannot be removed should stop the run with a message.

The run treats its two outputs differently when the target folder is already in use. write_database removes the database file and calls it "a fresh database on every run". The media tree gets no such treatment: make_demo_title goes straight to make_folders, which accepts folders that already exist, and the writers then put their files among whatever is there.

This matters because of the last line of make_demo_title. check_demo_media takes the database path and the media folder, and its job is to confirm that every picture and clip the title can name is in the tree. It looks for presence, so it has no way to tell a file written a moment ago from one left by last week's run. If a writer stops producing a picture that the tables still name, the old copy answers for it and the run returns true.

Take a title in demo/ with data/guida.mdb and a picture media/full/x.jpg from an earlier run, and suppose that the tables still name the picture but no writer makes it any more. Under the present lines x.jpg survives, the check finds it and the build succeeds. The same generator run into an empty folder fails, because x.jpg is missing there. With the media folders emptied first, both runs give the same answer, which is a failure that names the missing picture.

The cure belongs in this file and not in the check. The check could compare file times, but it would need to know when the run began, and clock resolution or copied trees would make that fragile. Having each writer delete its own old files would not help either, because the files that cause the trouble are those that no writer knows about any longer. Emptying the folders before the first writer runs is the only point where leftovers and new files cannot be confused.

Deleting files needs a limit, since the folder comes from the caller, and the command-line tool passes its argument straight through. Somebody can name a folder whose media directory has nothing to do with this generator. I therefore use the demo's own database as the mark of an earlier run: if data/guida.mdb does not exist, clear_old_media returns true and touches nothing. A folder with media/full/photo.jpg and no guida.mdb keeps photo.jpg, as it does today. Even in a marked folder, only the folders listed in kMediaFolders are emptied, so anything else under media stays.

The mark also dictates the order. write_database removes the old database, so the clearing has to come before it, and I put it ahead of make_folders as well. If the clearing stops halfway, guida.mdb is still in place and the next run recognises the title and carries on emptying. Once the database is gone, the folders are already empty, so a failure between the removal and the creation of the new file leaves no unmarked leftovers behind. The one case that escapes is a user who deletes guida.mdb by hand. There I prefer keeping files to guessing whose they are.

Within each folder I remove the entries and leave the folder itself. Calling remove_all on the folder would be shorter, but a media folder that is a symbolic link to another disk would lose its link and come back as a plain directory. I collect the paths in a vector first, because the standard does not specify whether a directory iterator notices entries that disappear while it is walking. remove_all on each entry also covers subfolders, such as the ones the slide shows keep under slide.

A listed folder may be missing, for example when an earlier run stopped early or someone tidied up. is_directory is false for it, so the loop moves on and make_folders creates it afterwards. The same test skips a plain file that stands where a folder should be, and make_folders then reports that as it does now. The error code that is_directory may leave behind does no harm, because the next filesystem call in the loop resets it and nothing reads it after the loop.

The removal of the old database has a related gap. The present comment says that the result is ignored because a missing file is the normal case, but fs::remove with an error_code does not report a missing file as an error: it returns false and leaves the code clear. What is really being dropped is the genuine failure, such as a permission problem. If data/guida.mdb is a non-empty directory, for instance, the error is discarded and write_demo_database is called on that path anyway, where it probably fails with a less direct message. With the code tested, the run stops with "cannot remove the old database", the path and the system's reason, while a first run behaves as before.

Callers see the same signature and the same convention of false with error set. There are new messages for a failed look at the old database, a media folder that cannot be emptied and a database that cannot be removed. The visible difference on success is that files added by hand to the listed media folders of an existing demo title vanish on a rebuild. There is a cost on failure too: a rebuild that breaks halfway no longer has the older pictures lying around. I accept that, since such a mixture only looks like a working title.

The comments need to follow. The opening description has to mention the clearing, the note on kMediaFolders should warn that a name in that list is also a folder that gets emptied, and the false explanation beside fs::remove has to go.

A test should build a title, drop a stray file into media/full and another into a subfolder of media/slide, build again into the same folder, and expect success with both strays gone. A second test should put a file into media/full of a folder without data/guida.mdb and expect it to survive the build. A third can put a non-empty directory at data/guida.mdb and expect false with a message that contains that path.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole demo title on disk. make_demo_title creates the folder tree and writes the INI,
- * then fills a fresh database through a chain of writers that share one SQLite connection. Next
- * come the album, cursors, audio, texts, panoramas, index, videos and sheets in the media tree,
- * and check_demo_media closes the run by checking the result. Each step returns false with `error`
+ * Builds a whole demo title on disk. When the folder already holds a demo title, make_demo_title
+ * first empties its media folders, so that nothing of the earlier run can stand in for a file that
+ * this run fails to write. It then creates the folder tree, writes the INI and fills a fresh
+ * database through a chain of writers that share one SQLite connection. Next come the album,
+ * cursors, audio, texts, panoramas, index, videos and sheets in the media tree, and
+ * check_demo_media closes the run by checking the result. Each step returns false with `error`
  * set, and the first failure stops the run, leaving whatever was already written.
  */
 #include "demo_title.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "demo_album.h"
 #include "demo_audio.h"
@@ -39,7 +42,9 @@
 
 namespace {
 
-// The media folders of a title, under the INI key pictures ("media\").
+// The media folders of a title, under the INI key pictures ("media\"). A run over an earlier demo
+// title empties every folder named here (clear_old_media), so list only folders that the
+// generator fills by itself.
 const char* const kMediaFolders[] = {"sfondi", "mappa", "mondo", "utility", "ico_menu", "ico_alb", "ico_dis",
                                      "medie",  "full",  "text",  "slide",   "animazio", "audio",   "video"};
 
@@ -57,11 +62,45 @@
     return true;
 }
 
+// Empties the media folders of the demo title that an earlier run left in `root`. The demo's
+// database at `db_path` is the mark of such a title: without it the media belongs to somebody
+// else and stays untouched. Has to run before write_database, which removes that mark.
+bool clear_old_media(const fs::path& root, const std::string& db_path, std::string& error) {
+    std::error_code ec;
+    const bool earlier_run = fs::exists(db_path, ec);
+    if (ec) {
+        error = "cannot look for " + db_path + ": " + ec.message();
+        return false;
+    }
+    if (!earlier_run) return true;
+    for (const char* f : kMediaFolders) {
+        const fs::path dir = root / "media" / f;
+        // A missing folder has nothing to empty; make_folders creates it.
+        if (!fs::is_directory(dir, ec)) continue;
+        // The entries are collected first, so that none is removed under the running iterator.
+        // The folder itself stays, because it may be a link to another place.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            if (!ec) fs::remove_all(entry, ec);
+        if (ec) {
+            error = "cannot empty " + dir.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_database(const std::string& path, const std::string& media, std::string& error) {
     std::error_code ec;
-    // The result of remove is ignored, because a file that is not there is the normal case on a
-    // first run.
-    fs::remove(path, ec);  // a fresh database on every run
+    // A fresh database on every run. A file that is not there, the normal case on a first run,
+    // leaves ec clear; ec is set only when an old database is there and cannot be removed.
+    fs::remove(path, ec);
+    if (ec) {
+        error = "cannot remove the old database " + path + ": " + ec.message();
+        return false;
+    }
     if (!write_demo_database(path, error)) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -96,6 +135,8 @@
     // The database is data/<kDatabaseName>.mdb under the title folder. Later steps open it again
     // by this path.
     const std::string db_path = (root / "data" / (std::string(kDatabaseName) + ".mdb")).string();
+    // Ahead of every step that writes, and while the old database still marks an earlier run.
+    if (!clear_old_media(root, db_path, error)) return false;
     if (!make_folders(root, error) || !write_demo_ini(folder, error)) return false;
     if (!write_database(db_path, media, error)) return false;
     if (!write_demo_album(db_path, media, error)) return false;
@@ -107,6 +148,8 @@
     if (!write_index_screen_pictures(media, error)) return false;
     if (!write_demo_videos(media, error)) return false;
     if (!write_demo_panorama_sheets(media, error)) return false;
+    // The check only asks whether a file is there, not which run wrote it. It can be trusted on a
+    // rebuild because clear_old_media has taken the files of the earlier run away.
     return check_demo_media(db_path, media, error);
 }
 
